When the running instance is another version, for example one that has kept running through an update, it may not offer the report on hot keys that do not work. Today the user then sees a bare D-Bus message, or, if the report has a different format, an empty report that looks as if every hot key works. In both cases the user should get a full sentence that states the consequence and advises quitting the instance and starting it again. The check before the menu opens should explain an instance that lacks the application interface in the same way. Errors that answer the menu action itself keep their text.

A short-lived process and the resident instance need not come from the same build. The resident one keeps running while the program on disk is replaced, so a new terminal command can talk to an old instance. `hotKeyReport()` is the request most exposed to this, because it reads a property of the program's own interface rather than something every `org.freedesktop.Application` has.

Two things can go wrong there, and neither is explained. If the instance lacks the interface or the property, `call()` reaches its last return, which passes on the bus's own message plus a full stop. If the property exists with another type, `hotKeyReport()` returns a default-constructed report, which counts as a success.

Take an instance without the property. GDBus answers a `Get` for it with `org.freedesktop.DBus.Error.InvalidArgs` and a message such as "No such property “UnregisteredHotKeys”". Under the present lines the error is that text with a full stop. It says neither what the user loses nor what would help. The missing-service and timeout branches of `call()` both append a consequence, so this case deserves one too.

With the change the same answer becomes "The running instance does not support this request, so hot keys that do not work are not marked. It may be another version, so quit it and start it again." I write "may be" because the error name proves only that something is missing, not why. The advice suits the likely reason, an instance that has outlived an update.

For the second case, suppose the property has the type `(sa(ss))` instead of `hotKeyReportType`. Today the result is ok, with an empty `settingsFile` and an empty `unregistered`. A caller that looks at the list alone concludes that every hot key works, which nobody has established. The new lines return the same error as for a missing property, since in both cases this process cannot read what the instance offers. The present comment calls the empty report intentional, but a wrong "all is well" is worse than an explained failure, and the return type already allows an error.

The detection has to sit in `call()`, because the `GError` exists only there: its callers receive an `Error` with a finished description. I could search that description for words like "No such property", but such messages can be translated. The D-Bus error name is stable, and `busErrorName()` supplies it, returning an empty string for a local error. An empty string is not in my list, so local failures still reach the last return.

The list holds `UnknownMethod`, `UnknownObject`, `UnknownInterface`, `UnknownProperty` and `InvalidArgs`. The first four are the standard names for something that is absent. `InvalidArgs` looks out of place, but it is what GDBus sends when `Get` or `GetAll` names an interface or a property that the object does not have. Without it, the most likely case would keep its bare message.

`InvalidArgs` is too general to interpret for every call, though. The instance answers the menu action with its own full sentence when the menu cannot be shown, and I must not replace that sentence whatever error name it travels under. So `isUnsupported()` looks at the interface first and returns false unless it is `propertiesInterface`. The `ActivateAction` call in `showMenu()` goes to `applicationInterface`, so its errors keep their text.

The `GetAll` probe in `showMenu()` does go through the properties interface, so it gains the explanation without a change to its code. If the instance rejects the probe for `applicationInterface` with one of the listed names, the user reads that the request is not supported, "so there is no menu to show", followed by the same advice. The existing check on `listens` then returns before the menu is requested. Only the comment there needs to mention this second purpose.

For the wording I reuse the `notRunning` consequence instead of adding a third member to `Consequences`. That struct is declared in the class, and a new member would involve the header for no gain. The `busy` text for the menu is probably hedged, because a slow instance may still open it, whereas an instance that lacks the interface leaves as little to hope for as no instance at all. For hot keys the two members hold the same string, so the choice makes no difference there.

The new check comes after the ones for a missing service and for a timeout, so both keep their sentences and their precedence. A failure with any other name still falls through to the last return. `hotKeyReport()` also still treats a property of the right type with an empty array as a success, because that is how an instance reports that all hot keys work. Callers that already handle a failed result need nothing new; the sentence they print is simply more useful.

Tests should use a small fake service that owns the application's name. One without the property should produce the full sentence from `hotKeyReport()`, and one whose property has another type should produce the identical sentence. A correctly typed property with an empty array should still give an ok result with the settings path filled in. For the menu, a service that answers `GetAll` but fails `ActivateAction` with `InvalidArgs` and a message of its own should have that message returned, which pins the restriction to the properties interface.

@@ -3,11 +3,16 @@
  * other than hotKeyReport() first run find(), which connects once, asks the bus whether the
  * application id has an owner, and keeps a failed connection as its error. send() posts a call
  * without asking for a reply and then asks the bus again; call() waits for the reply and turns bus
- * errors into sentences. RemotePasteboard and RemoteNotifications forward to activateAction() and
- * collect failures in a shared DeliveryFailures instead of returning them.
+ * errors into sentences. An instance that lacks a requested property or interface, probably because
+ * it is another version, gets a sentence of its own that advises a restart. RemotePasteboard and
+ * RemoteNotifications forward to activateAction() and collect failures in a shared DeliveryFailures
+ * instead of returning them.
  */
 #include "platform/linux/application/running_instance.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/application/application_instance.h"
@@ -22,6 +27,16 @@
 constexpr const char* notRunning = "Quillmar is not running";
 constexpr const char* noMenu = ", so there is no menu to show";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+/// Names of the errors that answer a call for properties if the instance lacks what it asks for.
+/// GDBus sends InvalidArgs for an unknown interface or property.
+constexpr std::array<std::string_view, 5> unsupportedErrorNames{
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownProperty",
+    "org.freedesktop.DBus.Error.InvalidArgs",
+};
 
 /// Records a failure and the cause of the first one.
 void record(DeliveryFailures& failures, bool DeliveryFailures::*what, const Error& error) {
@@ -29,6 +44,25 @@
   // failures add their flag but not their text.
   failures.*what = true;
   if (failures.cause.empty()) failures.cause = error.description;
+}
+
+/// True if the instance answered a call for its properties by saying that it lacks them.
+bool isUnsupported(const GError& error, std::string_view interface) {
+  // The error of an action is the instance's own sentence for the user, whatever its name is, so
+  // only calls for properties are interpreted.
+  if (interface != propertiesInterface) return false;
+  // A local error has an empty name, which is not in the list.
+  const std::string name = busErrorName(error);
+  return std::find(unsupportedErrorNames.begin(), unsupportedErrorNames.end(), name) !=
+         unsupportedErrorNames.end();
+}
+
+/// The error for an instance that lacks what was requested, or has it in another format. The
+/// consequence follows the cause, as in RunningInstance::Consequences.
+Error unsupportedRequest(const char* consequence) {
+  // The instance may have kept running while the program was updated; a restart then helps.
+  return Error{std::string("The running instance does not support this request") + consequence +
+               ". It may be another version, so quit it and start it again."};
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
   const auto listens = call(propertiesInterface, "GetAll",
                             g_variant_new("(s)", applicationInterface), timeout_, consequences);
   // The probe waits only timeout_, so a busy instance is reported quickly; only an instance that
-  // answers gets the longer menuTimeout_ for the menu itself.
+  // answers gets the longer menuTimeout_ for the menu itself. An instance that lacks the
+  // application interface also ends here, with the advice to restart it.
   if (!listens) return listens.error();
   // The null builder gives an empty parameter array, because the menu action takes no parameter.
   const auto shown = call(
@@ -106,7 +141,8 @@
 
 Result<HotKeyReport> RunningInstance::hotKeyReport() {
   constexpr const char* unmarked = ", so hot keys that do not work are not marked";
-  // Both failures share one consequence, because either way the report is unavailable.
+  // Both failures share one consequence, because either way the report is unavailable. It also
+  // follows if the instance lacks the property.
   const auto reply = call(propertiesInterface, "Get",
                           g_variant_new("(ss)", instanceInterface, hotKeyReportProperty), timeout_,
                           {.notRunning = unmarked, .busy = unmarked});
@@ -115,10 +151,13 @@
   // The v format hands over a new reference, which value then owns.
   g_variant_get(reply.value().get(), "(v)", &variant);
   const GVariantPtr value(variant);
+  // A property of any other type is an error like a missing one: an empty report would claim that
+  // all hot keys work.
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(hotKeyReportType))) {
+    return unsupportedRequest(unmarked);
+  }
+
   HotKeyReport report;
-  // A property of any other type gives an empty report rather than an error.
-  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(hotKeyReportType))) return report;
-
   const char* settingsFile = nullptr;
   GVariantIter* iterator = nullptr;
   // The &s strings point into value, which stays alive until the return; hotKeys frees the
@@ -155,6 +194,9 @@
     return Error{std::string("Quillmar did not answer in time") + consequences.busy +
                  ". It may be busy with a command that does not run in the background."};
   }
+  // The notRunning consequence fits here too: what the instance lacks is as unavailable as it is
+  // without an instance.
+  if (isUnsupported(*failure, interface)) return unsupportedRequest(consequences.notRunning);
   // Any other failure keeps the bus's own message and gets a full stop.
   return Error{busErrorMessage(*failure) + "."};
 }
